A PNG with more than one header chunk is accepted today, and inserting a text record into it writes the record once per header, so the photo then holds duplicates. Such a picture should be treated as damaged, both when inserting and when reading.

Walk requires the first chunk to be IHDR, but it tests this only while first is true. A later IHDR with a valid length and checksum therefore goes to the visitor like any other chunk. Insert copies the chunks in order and appends the new record after every chunk whose type is IHDR. Its output is only right if there is exactly one header, and nothing in Walk guarantees that.

Take a picture with a 13-byte IHDR at offset 8 and a copy of it at offset 33, followed by the usual chunks and IEND. At present the first header sets first to false, the copy passes, and Insert writes the record twice. The header file documents a record that is there twice as Malformed, so Insert returns a non-empty result that Read should then refuse. With the new check, Walk stops at offset 33 with "the file has a second header chunk". Insert then returns an empty vector, as its declaration promises for bad input, and Read should report Damaged. A picture with a single header at offset 8 meets neither fault and still gets one record after that header.

I could instead make Insert remember that it has already written the record. That would avoid the duplicate, but it would still hand back a picture that breaks the PNG rule of one header, and Read would go on accepting such a file. Walk already holds the rule about the first chunk, so the rule about later headers belongs beside it, and both callers get it. The new test comes after the checksum test, so a second header that is itself corrupt keeps its checksum message.

The visible difference is that a photo with a repeated header, which Read may accept today, is now refused. I think that is right for a file whose dimensions are ambiguous. A test should duplicate the header chunk of a sound PNG, then expect Insert to return empty and Read to return Damaged with no text. It should include a case where a valid record sits before the second header, because the fault then appears after the record has been seen.

@@ -67,7 +67,8 @@
     size_t End() const { return start + 12 + length; }
 };
 
-// Walks every chunk, checking lengths and checksums; false with _why on the first fault.
+// Walks every chunk, checking lengths, checksums and that the header comes first and only once;
+// false with _why on the first fault.
 template <class Visit>
 bool Walk(const uint8_t* _data, size_t _size, std::string& _why, Visit _visit) {
     // Starts behind the signature, so callers must have made sure there are at least 8 bytes;
@@ -106,7 +107,14 @@
             _why = std::string("the chunk ") + c.type + " fails its checksum";
             return false;
         }
-        if (first && std::strcmp(c.type, "IHDR") != 0) {
+        const bool header = std::strcmp(c.type, "IHDR") == 0;
+        // PNG allows a single header. With two of them the picture's size is ambiguous, and Insert,
+        // which writes its chunk behind the header, would write it twice.
+        if (header && !first) {
+            _why = "the file has a second header chunk";
+            return false;
+        }
+        if (first && !header) {
             _why = "the file does not start with a header chunk";
             return false;
         }
@@ -190,6 +198,7 @@
             continue;  // replaced by the new one
         out.insert(out.end(), _png.begin() + static_cast<std::ptrdiff_t>(c.start),
                    _png.begin() + static_cast<std::ptrdiff_t>(c.End()));
+        // Walk has refused any second header, so this happens exactly once.
         if (std::strcmp(c.type, "IHDR") == 0) out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
